In the catalogue form test, the code that reads the form is written out inside the test bodies. The ordering of a group's buttons, the search for the caption beside a field and the collection of the checked options all sit between the comparisons. The text that pairs a button's name with its caption is also built twice, so a change to one copy could miss the other. Make the test bodies read as the comparisons they make, with one definition of that paired text. Every check must stay as strict as it is today.

The two tests mix two kinds of code. One kind reads something from the window, such as the buttons of a group in display order or the ids of the checked options. The other kind compares what was read with the catalogue. The first kind takes up most of the space, so the comparison that matters is hard to find.

The clearest case is the group loop in captionsAreTheForm. After the QCOMPARE of group.title it collects the radio buttons and check boxes, lists the grids, defines a cell lambda and runs a stable sort. Only then does it build the two string lists that it is really about. None of that needs the catalogue: its only input is groupBox and its only result is an ordered vector of buttons. That makes it a natural function, which I call buttonsInFormOrder.

The cell lambda is a separate idea inside that block, because it gives one button's place as grid index, row and column. I make it a static function, gridPlace, which takes the grids as a parameter instead of capturing them. Its return type is now written out as std::tuple, so I include the tuple header. I add algorithm beside it, since std::stable_sort is used here and the test should not depend on a Qt header for it.

The order must not change, so I keep the key exactly. Take a group box whose own grid holds one button at row 1, column 2 and another at row 1, column 0. Today their keys are (0, 1, 2) and (0, 1, 0), and the sort puts the second button first. gridPlace returns the same two tuples for them, and the comparison is still the less-than of tuples, so the result is the same.

A button that no grid holds is the edge case. Its key is the size of the grid list followed by two zeros. With a list of two grids that is (2, 0, 0), which is greater than the key of any placed button, so the button goes last. Several such buttons share one key, and only a stable sort keeps them in the order children() gave. That is why std::stable_sort stays and std::sort would be wrong.

I also keep the step that prepends the group box's own grid. findChildren may return that grid as well, so it can appear twice in the list. That does no harm, because the loop stops at the first grid that holds the button. Removing the second entry would add code without changing any order.

The real duplication is the paired text. Both loops append a name, an equals sign, a caption and an optional " [x]", and they differ only in where the three inputs come from. If someone changed the mark in one loop and not in the other, the comparison would fail for a reason that has nothing to do with the form. I put the format into optionText, which takes the name, the caption and a bool.

The source of that bool must stay different on the two sides. For the form it is whether the button is a QCheckBox, and for the catalogue it is group.multiple. A check box named "a" with caption "B" gives "a=B [x]" on the form side, while a catalogue group that is not multiple gives "a=B", and the test fails as it should. Passing group.multiple on both sides would look tidier, but it would silently drop this check.

The field loop has a smaller version of the same problem. It searches the sibling labels for the caption of a field, then explains that a hidden field has no geometry yet, and compares only when the field is visible to the window. The search therefore also runs for fields whose result is thrown away. With captionBeside called inside the QCOMPARE, the lookup happens only when its answer is used, and the comment about hidden fields stands directly above the condition it explains.

The conditions of the search stay the same. The vertical centres must differ by less than 8 pixels, and the label's right edge must lie left of the field's left edge. A label centred at y 40 and ending at x 90 is the caption of a field centred at y 45 that starts at x 100, both before and after. If the label's centre is at y 37, the difference is exactly 8 and the label is rejected in both. When several labels match, the last one found still wins.

In everyOptionPricesAsTheWindow, the two nested loops over the groups and options only collect the ids of the checked buttons. They also run inside two other loops over the same groups and options, which is why their variables are called each and other. As checkedOnPage, the collection can use the plain names group and option. It still reads the window after each click, and it walks the catalogue in the same order, so the options array in the request has the same content.

I considered moving the comparisons themselves into functions too. That is risky with Qt Test, because QCOMPARE and QVERIFY2 return only from the function they stand in. A failed check inside a helper would end the helper while the test went on. So the new functions only return values, and the checks remain in the test bodies.

The functions go into a private section after the last test, not among the private slots. moc registers everything declared under a slots label, and these functions are no tests. checkedOnPage is a const member because it needs find, while the other four depend only on their arguments and can be static. I avoid the name checkedOptions, because PageDriver already has a function of that name which takes a group name, and a second one here would hide it.

No new test case is needed, since the existing rows exercise each of these functions. What has to hold is that captionsAreTheForm still compares the ordered "name=caption" lists for a group and that everyOptionPricesAsTheWindow still prices what the window shows checked. Both should pass as before. The one small difference is in the text of a failed caption comparison, where Qt Test names the expression captionBeside(edit) instead of the variable beside.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
+#include <tuple>
 
 // Drives the real window through the privately inherited PageDriver, whose helpers (openWindow,
 // find, click, showPage, rows, orderLine) are called here unqualified. init opens the window
@@ -68,52 +71,16 @@
         for (const CatalogueGroup &group : entry.groups) {
             const auto *groupBox = find<QGroupBox>(group.id);
             QCOMPARE(group.title, groupBox->title());
-            // In the order the form shows them: row by row, left to right.
-            QVector<const QAbstractButton *> buttons;
-            // Gathers only the direct children that are radio buttons or check boxes; a button
-            // parented to some inner widget of the group box is not gathered.
-            for (const QObject *child : groupBox->children())
-                if (qobject_cast<const QRadioButton *>(child)
-                    || qobject_cast<const QCheckBox *>(child))
-                    buttons << qobject_cast<const QAbstractButton *>(child);
-            // The grid's cells, read from the layouts (a page not shown has no geometry yet).
-            QList<QGridLayout *> grids = groupBox->findChildren<QGridLayout *>();
-            // The group box's own grid goes first, so its cells sort ahead of those of any nested
-            // grid.
-            if (auto *own = qobject_cast<QGridLayout *>(groupBox->layout()))
-                grids.prepend(own);
-            // Gives a button's place as (grid index, row, column). A button in no grid gets
-            // (number of grids, 0, 0) and so sorts after every placed one. For example, row 1,
-            // column 0 of the first grid sorts before row 1, column 2, and both sort before any
-            // cell of the second grid.
-            const auto cell = [&grids](const QAbstractButton *button) {
-                for (int g = 0; g < grids.size(); ++g) {
-                    // indexOf takes a non-const widget, hence the cast; it returns -1 for a widget
-                    // this grid does not hold.
-                    const int at = grids.at(g)->indexOf(const_cast<QAbstractButton *>(button));
-                    if (at < 0)
-                        continue;
-                    int row = 0, column = 0, rows = 0, columns = 0;
-                    grids.at(g)->getItemPosition(at, &row, &column, &rows, &columns);
-                    return std::make_tuple(g, row, column);
-                }
-                return std::make_tuple(int(grids.size()), 0, 0);
-            };
-            // The sort is stable, so buttons that share a key, such as all the unplaced ones, keep
-            // the order that children() gave.
-            std::stable_sort(buttons.begin(), buttons.end(),
-                             [&cell](auto *a, auto *b) { return cell(a) < cell(b); });
+            const QVector<const QAbstractButton *> buttons = buttonsInFormOrder(groupBox);
             // Both sides become "name=caption" strings. On the form, " [x]" marks a check box; in
             // the catalogue, it marks a group that allows several choices. A multiple-choice group
             // must therefore be all check boxes, and a single-choice group all radio buttons.
             QStringList formButtons, catalogueButtons;
-            for (const QAbstractButton *button : qAsConst(buttons))
-                formButtons << button->objectName() + QLatin1Char('=') + button->text()
-                        + (qobject_cast<const QCheckBox *>(button) ? QStringLiteral(" [x]")
-                                                                   : QString());
+            for (const QAbstractButton *button : buttons)
+                formButtons << optionText(button->objectName(), button->text(),
+                                          qobject_cast<const QCheckBox *>(button) != nullptr);
             for (const CatalogueOption &option : group.options)
-                catalogueButtons << option.id + QLatin1Char('=') + option.caption
-                        + (group.multiple ? QStringLiteral(" [x]") : QString());
+                catalogueButtons << optionText(option.id, option.caption, group.multiple);
             QCOMPARE(catalogueButtons, formButtons);
         }
         for (const CatalogueField &field : entry.fields) {
@@ -126,21 +93,10 @@
                 QVERIFY2(validator, qPrintable(field.id + QStringLiteral(" takes any text")));
                 QCOMPARE(field.max, validator->top());
                 QCOMPARE(field.min, validator->bottom());
-                // The caption is the label to the left of the field on its row.
-                QString beside;
-                // A label counts as the caption when its centre lies within 8 pixels of the
-                // field's centre vertically and it ends left of the field; if several match, the
-                // last one found wins.
-                for (const QLabel *label : edit->parentWidget()->findChildren<QLabel *>(
-                         QString(), Qt::FindDirectChildrenOnly)) {
-                    if (qAbs(label->geometry().center().y() - edit->geometry().center().y()) < 8
-                        && label->geometry().right() < edit->geometry().left())
-                        beside = label->text();
-                }
                 // A field hidden in the window has no layout geometry yet, so its caption is
                 // compared only when the field is visible.
                 if (edit->isVisibleTo(window))
-                    QCOMPARE(field.title, beside);
+                    QCOMPARE(field.title, captionBeside(edit));
             } else {
                 QCOMPARE(field.title, find<QAbstractButton>(field.option)->text());
             }
@@ -178,13 +134,7 @@
                 // The checked set is read from the window after every click rather than tracked,
                 // since a radio click unchecks its neighbours while earlier clicks in other groups
                 // stay in force.
-                QJsonArray options;
-                for (const CatalogueGroup &each : entry.groups) {
-                    for (const CatalogueOption &other : each.options) {
-                        if (find<QAbstractButton>(other.id)->isChecked())
-                            options.append(other.id);
-                    }
-                }
+                const QJsonArray options = checkedOnPage(entry);
                 QJsonObject fields;
                 for (const CatalogueField &field : entry.fields) {
                     auto *edit = find<QLineEdit>(field.id);
@@ -232,6 +182,79 @@
         QVERIFY2(compared > 10,
                  qPrintable(QString::number(compared) + QStringLiteral(" options compared")));
     }
+
+private:
+    // A button's place as (grid index, row, column). A button in no grid gets (number of grids,
+    // 0, 0) and so sorts after every placed one.
+    static std::tuple<int, int, int> gridPlace(const QList<QGridLayout *> &grids,
+                                               const QAbstractButton *button)
+    {
+        for (int g = 0; g < grids.size(); ++g) {
+            // indexOf takes a non-const widget, hence the cast; it returns -1 for a widget this
+            // grid does not hold.
+            const int at = grids.at(g)->indexOf(const_cast<QAbstractButton *>(button));
+            if (at < 0)
+                continue;
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grids.at(g)->getItemPosition(at, &row, &column, &rows, &columns);
+            return std::make_tuple(g, row, column);
+        }
+        return std::make_tuple(int(grids.size()), 0, 0);
+    }
+
+    // The group box's radio buttons and check boxes in the order the form shows them: row by row,
+    // left to right. Only its direct children count, not buttons of some inner widget.
+    static QVector<const QAbstractButton *> buttonsInFormOrder(const QGroupBox *groupBox)
+    {
+        QVector<const QAbstractButton *> buttons;
+        for (const QObject *child : groupBox->children())
+            if (qobject_cast<const QRadioButton *>(child) || qobject_cast<const QCheckBox *>(child))
+                buttons << qobject_cast<const QAbstractButton *>(child);
+        // The places are read from the layouts (a page not shown has no geometry yet). The group
+        // box's own grid goes first, so its cells sort ahead of those of any nested grid.
+        QList<QGridLayout *> grids = groupBox->findChildren<QGridLayout *>();
+        if (auto *own = qobject_cast<QGridLayout *>(groupBox->layout()))
+            grids.prepend(own);
+        // The sort is stable, so buttons that share a place, such as all the unplaced ones, keep
+        // the order that children() gave.
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [&grids](const QAbstractButton *a, const QAbstractButton *b) {
+                             return gridPlace(grids, a) < gridPlace(grids, b);
+                         });
+        return buttons;
+    }
+
+    // "name=caption", followed by " [x]" for an option that can be chosen along with others.
+    static QString optionText(const QString &name, const QString &caption, bool multiple)
+    {
+        return name + QLatin1Char('=') + caption + (multiple ? QStringLiteral(" [x]") : QString());
+    }
+
+    // The text of the label to the left of the field on its row: its centre lies within 8 pixels
+    // of the field's centre vertically and it ends left of the field. If several match, the last
+    // one found wins; empty if none does.
+    static QString captionBeside(const QLineEdit *edit)
+    {
+        QString beside;
+        const auto labels = edit->parentWidget()->findChildren<QLabel *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels)
+            if (qAbs(label->geometry().center().y() - edit->geometry().center().y()) < 8
+                && label->geometry().right() < edit->geometry().left())
+                beside = label->text();
+        return beside;
+    }
+
+    // The ids of the page's options that the window shows checked, in catalogue order.
+    QJsonArray checkedOnPage(const CataloguePage &entry) const
+    {
+        QJsonArray ids;
+        for (const CatalogueGroup &group : entry.groups)
+            for (const CatalogueOption &option : group.options)
+                if (find<QAbstractButton>(option.id)->isChecked())
+                    ids.append(option.id);
+        return ids;
+    }
 };
 
 // QTEST_MAIN gives the test an application that can show widgets.
